Every shading and mesh-line step is kept in its GL index buffer at four bytes per index, even when all the node numbers it uses are small enough for two. A layer keeps one such buffer per step and per kind of drawing, so small and medium grids hold twice the index memory they need. Please store a step's indices at 16 bits whenever all of its node numbers fit, and at 32 bits otherwise. The picture must stay the same, tile selection and merged runs included, and callers should go on passing their indices as they do today.

Both UploadShadingStep and UploadMeshLineStep send `indices.indices` to the buffer as it stands, so the size is always the index count times `sizeof(std::uint32_t)`. The drawing side matches this in two places: CIndexRuns::Add turns a group's start into a byte offset with the same factor, and Draw passes `GL_UNSIGNED_INT`. Nothing looks at how large the node numbers really are. A grid whose highest node number is 65535 or less could use `GL_UNSIGNED_SHORT` and keep half the bytes for exactly the same triangles and segments.

The width has to be decided at upload, because that is where the numbers are at hand, and it has to be known again at drawing time. The obvious way is a flag beside `groupEnds` in StepIndices, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The width can be recovered from what is already kept. The last group end is the total index count, and CGlBufferObject reports its size in bytes. If the size equals the last end times two, the buffer holds 16-bit indices; otherwise it holds 32-bit ones. For a buffer that is not empty the two cases cannot be confused, since n indices take either 2n or 4n bytes.

That deduction relies on the last group end being equal to the number of indices. TileIndices documents its group ends as one per tile and then one for the loose cells, so this should always hold. I still make it a condition of choosing 16 bits, so that a list whose ends do not cover all the indices is stored at 32 bits as now. Without that condition, such a list could be written narrow and then read as wide. An empty list of ends goes the same way, and the drawing loop over `ends` adds no run for it in either case.

Take a step of 24 indices with groups 0 to 6, 6 to 12, 12 to 18 and 18 to 24, where the third group is hidden, the others are shown and the highest node number is 100. Today the buffer takes 96 bytes, and the runs are 12 indices at byte 0 and 6 indices at byte 72. With the new code the buffer takes 48 bytes, and the runs are 12 indices at byte 0 and 6 at byte 36, drawn as `GL_UNSIGNED_SHORT`. The counts and the merging are the same, because Add compares positions in indices and only the byte offset depends on the width. The comment in Add that names byte 72 has to mention both widths.

The limit is the node number, not the index count. If one of those 24 indices is 65536, the whole step stays at 96 bytes and the offset stays 72. A highest number of 65535 still fits. That value is special to GL only when primitive restart is enabled with it as the restart index, which this drawing probably never does, though it is worth a search in the rest of the renderer.

I decide per uploaded buffer rather than per layer. Shading and mesh lines, and different steps, may end up with different widths, and that is harmless because DrawSteps makes a new CIndexRuns for each step and can give it that step's width. Both uploads go through one helper, so the rule is written once and the two kinds of buffer cannot drift apart.

The cost is one pass over the indices and a temporary 16-bit copy when they fit. Callers build and upload the steps in use ahead of drawing, and the header says the steps are kept until the grid or the dry nodes change, so this work is not repeated every frame. The drawing itself only gains a comparison per step.

A test with a GL context should upload one step whose highest node number is 65535 and another with 65536, and check that the buffer sizes are two and four bytes per index. It should also draw a step with a hidden group in the middle at both widths and compare the pictures, since a wrong offset shows up only in runs that do not start at 0. An empty index list must still leave an empty buffer with its map entry made.

@@ -20,15 +20,19 @@
 // Runs of neighbouring groups, as byte offsets and index counts for glMultiDrawElements.
 class CIndexRuns {
  public:
+  // The bytes each index takes in the buffer drawn from: 2 or 4.
+  explicit CIndexRuns(std::size_t indexBytes) : m_indexBytes(indexBytes) {}
+
   void Add(std::size_t from, std::size_t to) {
     if (to <= from) return;
     // Groups that touch become one run: 0 to 6 and 6 to 12 give a single run of 12 indices, while
-    // 18 to 24 starts another at byte 72. The check for an empty list matters because the first
-    // group also starts at 0, the initial end.
+    // 18 to 24 starts another, at byte 72 with 32-bit indices and at byte 36 with 16-bit ones.
+    // The check for an empty list matters because the first group also starts at 0, the initial
+    // end.
     if (!m_counts.empty() && m_end == from) {
       m_counts.back() += GLsizei(to - from);
     } else {
-      m_offsets.push_back(reinterpret_cast<const void*>(from * sizeof(std::uint32_t)));
+      m_offsets.push_back(reinterpret_cast<const void*>(from * m_indexBytes));
       m_counts.push_back(GLsizei(to - from));
     }
     m_end = to;
@@ -37,15 +41,42 @@
     if (m_counts.empty()) return;
     // The offsets count from the start of the bound index buffer, so the step's buffer must be
     // bound before this call.
-    glMultiDrawElements(mode, m_counts.data(), GL_UNSIGNED_INT, m_offsets.data(),
-                        GLsizei(m_counts.size()));
+    const GLenum type =
+        m_indexBytes == sizeof(std::uint16_t) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glMultiDrawElements(mode, m_counts.data(), type, m_offsets.data(), GLsizei(m_counts.size()));
   }
 
  private:
   std::vector<const void*> m_offsets;
   std::vector<GLsizei> m_counts;
   std::size_t m_end = 0;
+  std::size_t m_indexBytes;
 };
+
+// Fills a step's index buffer: with 16-bit indices when every node number fits, which halves its
+// size, else with the 32-bit ones as given. IndexBytes tells the two apart by the last group end,
+// so a list that does not end there stays at 32 bits.
+void UploadIndices(CGlBufferObject& buffer, const TileIndices& indices) {
+  const std::vector<std::uint32_t>& nodes = indices.indices;
+  const bool fits =
+      !indices.groupEnds.empty() && indices.groupEnds.back() == nodes.size() &&
+      std::all_of(nodes.begin(), nodes.end(),
+                  [](std::uint32_t node) { return node <= UINT16_MAX; });
+  if (fits) {
+    const std::vector<std::uint16_t> shortNodes(nodes.begin(), nodes.end());
+    buffer.Upload(shortNodes.data(), shortNodes.size() * sizeof(std::uint16_t));
+  } else {
+    buffer.Upload(nodes.data(), nodes.size() * sizeof(std::uint32_t));
+  }
+}
+
+// The bytes each index takes in a buffer filled by UploadIndices; the last group end is the number
+// of indices.
+std::size_t IndexBytes(const CGlBufferObject& buffer, const std::vector<std::size_t>& groupEnds) {
+  const bool isShort =
+      !groupEnds.empty() && buffer.Size() == groupEnds.back() * sizeof(std::uint16_t);
+  return isShort ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
 
 }  // namespace
 
@@ -77,14 +108,14 @@
   StepIndices& target = m_shading[step];
   // The map entry is made even for empty indices, so HasShadingStep then holds and the step counts
   // as built.
-  target.buffer.Upload(indices.indices.data(), indices.indices.size() * sizeof(std::uint32_t));
+  UploadIndices(target.buffer, indices);
   CGlBufferObject::Unbind(CGlBufferObject::kIndices);
   target.groupEnds = indices.groupEnds;
 }
 
 void CLayerGridBuffers::UploadMeshLineStep(GridStep step, const TileIndices& indices) {
   StepIndices& target = m_meshLines[step];
-  target.buffer.Upload(indices.indices.data(), indices.indices.size() * sizeof(std::uint32_t));
+  UploadIndices(target.buffer, indices);
   CGlBufferObject::Unbind(CGlBufferObject::kIndices);
   target.groupEnds = indices.groupEnds;
 }
@@ -99,7 +130,8 @@
     const auto found = steps.find(step);
     if (found == steps.end() || found->second.buffer.IsEmpty()) continue;
     const std::vector<std::size_t>& ends = found->second.groupEnds;
-    CIndexRuns runs;
+    // Steps may differ in index width, so each one's runs take it from their own buffer.
+    CIndexRuns runs(IndexBytes(found->second.buffer, ends));
     std::size_t from = 0;
     for (std::size_t g = 0; g < ends.size(); ++g) {
       // The last group belongs to no tile and has no entry in visible or tileSteps, so it must be
